The main function of this command-line tool does too much itself. It checks the size argument, creates the output folder and sets up the PNG writer in between the rendering steps. It also reports failures in two styles: some messages are built on the spot, while the rendering failure arrives as an error string. Please simplify main so that checking the size and saving the picture are each handled as one step, with failures reported the way rendering already reports them. The accepted sizes, the messages, the exit codes, the order of the checks and the PNG settings must stay the same.

After it picks up the paths, main does three jobs: it validates the size, renders the picture and saves the result. Only rendering is delegated, to renderSvgImage. The other two jobs are spelled out in place, so isNumber, the QFileInfo named out and the QImageWriter named writer are all locals of main, although each matters to one job only. A reader who wants the overall sequence has to read past range checks, message formatting and a remark about zlib levels to find it.

The failure handling is uneven for the same reason. When rendering fails, main passes the text in error straight to failWith. When the size is wrong, the folder cannot be created or the file cannot be written, main assembles the sentence inside the call to failWith. The saving part also asks for out.absolutePath() twice, once for mkpath and once for the message. None of this is a bug, but it is two conventions in one short function.

I want the existing convention of renderSvgImage to win, because its header already documents it: the result itself signals failure, and a QString pointer receives a sentence that says what went wrong. A parseSize function and a writePng function in the anonymous namespace can both follow it. Then main declares error once, before the first step, and each of the three steps is a call followed by a check and failWith(error).

For parseSize I choose to return 0 on failure. The smallest accepted size is 1, so 0 can never be a valid answer, and this matches how renderSvgImage uses a null image. A bool result with an output parameter for the number would also work, but main would have to declare size before the call and could not make it const. The condition turns from a rejection test into an acceptance test: isNumber, size at least 1 and size at most maxSize. That is the exact negation of the present test, so both bounds stay inclusive.

For writePng a bool is enough, since there is no value to hand back. It stores the absolute folder path in a local string and uses it for both mkpath and the message, which removes the repeated call. The quality setting of 80 moves together with its comment, because the reason for a lightly compressed stream belongs beside the writer. I considered calling failWith inside the two helpers instead, but then they would return exit codes, and parseSize would have to mix an exit code of 1 with a legitimate size of 1.

Take the size argument "0" as an example. At present toInt succeeds with 0, the size < 1 test is true, and main returns failWith's value of 1 with the sentence saying that "0" is not a whole number from 1 to the value of maxSize. With parseSize, the acceptance test fails at size >= 1, the same sentence goes into error, 0 comes back, and main returns failWith(error), which is again 1. The argument "256" passes in both forms, and renderSvgImage receives a QSize of 256 by 256.

For the saving step, take the output path art/icon.png with /work as the current folder. Today mkpath is asked for /work/art, and if that fails the message is "Cannot create the folder /work/art." In writePng the local string holds /work/art, so both the request and the message are identical. If the folder can be made but the file cannot be written, the message still contains pngPath as the user typed it, followed by writer.errorString(), which is read while the writer is still alive.

The order of events needs care, because it decides which message a user sees when several things are wrong. The size is still checked before the SVG is rendered, and the folder is still created only after rendering and makeGrey have finished. A broken SVG therefore still leaves no new output folder behind. Sharing one error variable is safe, since main returns at the first failure and no later step can overwrite a message that is still needed. Both helpers write through the pointer without checking it, which is acceptable for file-local functions whose only caller passes the address of a real string, and their comments describe when it is set.

Since both functions are local to this file, a test has to run the tool itself. It should pin down that sizes 1 and maxSize are accepted, and that 0, maxSize plus one and a word such as "abc" are refused with exit code 1 and the present sentence. It should also check that a missing output folder is created, and that an output path below an ordinary file gives the folder message. No other file has to change, because the command line and the declaration of renderSvgImage stay as they are.

@@ -30,6 +30,21 @@
     return 1;
 }
 
+// Returns the side length in pixels that text gives, a whole number from 1 to
+// maxSize. For any other text returns 0 and sets error to a sentence that says
+// what is wrong.
+int parseSize(const QString &text, QString *error)
+{
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (isNumber && size >= 1 && size <= maxSize)
+        return size;
+    *error = QStringLiteral("The size \"%1\" is not a whole number from 1 to %2.")
+                 .arg(text)
+                 .arg(maxSize);
+    return 0;
+}
+
 void makeGrey(QImage &image)
 {
     for (int y = 0; y < image.height(); ++y) {
@@ -39,6 +54,28 @@
             line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
         }
     }
+}
+
+// Writes the image to pngPath as a PNG and creates the folder for it when that
+// is missing. On failure returns false and sets error to a sentence that says
+// what went wrong.
+bool writePng(const QImage &image, const QString &pngPath, QString *error)
+{
+    const QString folder = QFileInfo(pngPath).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("Cannot create the folder %1.").arg(folder);
+        return false;
+    }
+    QImageWriter writer(pngPath, "png");
+    // zlib's fastest level (Qt maps quality 80 to it): the program decodes
+    // its pictures before its window first shows, and a lightly compressed
+    // stream inflates faster, for a few kilobytes more in the executable.
+    writer.setQuality(80);
+    if (!writer.write(image)) {
+        *error = QStringLiteral("Cannot write %1: %2").arg(pngPath, writer.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,28 +94,17 @@
     const QString svgPath = args.at(1);
     const QString pngPath = args.at(3);
 
-    bool isNumber = false;
-    const int size = args.at(2).toInt(&isNumber);
-    if (!isNumber || size < 1 || size > maxSize)
-        return failWith(QStringLiteral("The size \"%1\" is not a whole number from 1 to %2.")
-                            .arg(args.at(2))
-                            .arg(maxSize));
+    QString error;
+    const int size = parseSize(args.at(2), &error);
+    if (size == 0)
+        return failWith(error);
 
-    QString error;
     QImage image = renderSvgImage(svgPath, QSize(size, size), Qt::white, &error);
     if (image.isNull())
         return failWith(error);
     makeGrey(image);
 
-    const QFileInfo out(pngPath);
-    if (!QDir().mkpath(out.absolutePath()))
-        return failWith(QStringLiteral("Cannot create the folder %1.").arg(out.absolutePath()));
-    QImageWriter writer(pngPath, "png");
-    // zlib's fastest level (Qt maps quality 80 to it): the program decodes
-    // its pictures before its window first shows, and a lightly compressed
-    // stream inflates faster, for a few kilobytes more in the executable.
-    writer.setQuality(80);
-    if (!writer.write(image))
-        return failWith(QStringLiteral("Cannot write %1: %2").arg(pngPath, writer.errorString()));
+    if (!writePng(image, pngPath, &error))
+        return failWith(error);
     return 0;
 }
